The tests for the ZeroMQ queue say too little about the link once it has been stopped, restarted or failed to start. After a restart they check outgoing messages but not incoming ones, and a start that follows a failure is only checked for its return code. Extend them so that a restarted or recovered queue is shown to relay in both directions, messages sent while it was stopped stay undelivered, runs of messages keep their bytes and order, and sending from a second thread during starts and stops gives only the documented results. A half-working link would otherwise pass unnoticed.

The restart section of the existing relay test stops the queue, confirms that `Enqueue` answers `kMessageQueueNotStarted`, starts the queue on the same endpoints and then calls `PublishUntilPeerHears("again")`. That proves the publishing half of the link came back. It says nothing about the receiving half, which depends on a separate thread with its own socket. A restart that brings back only the publisher would satisfy every check in that section.

The two failure tests have the same weakness. After the squatter releases the port, the test asserts that `StartQueue()` returns 0 and then stops the queue. After the unparsable glue endpoint, the test does the same. A return value of 0 shows that the queue believes it is running, but no message crosses the link afterwards, so leftovers from the failed attempt could break the traffic without any test noticing.

`ZeroMessagingQueue` makes promises that deserve better coverage. Its header says that nothing is left open or running after a failed `Start`, that `Enqueue` comes from the proxy thread while `Start` and `Stop` come from the control thread, and that a lock keeps those two apart. The last promise matters most in production and is also the easiest to break in a refactoring, so I want a test that really uses two threads.

I start with a small fixture helper, `ExpectRelaysBothWays`, because three tests need the same pair of checks. It publishes one payload outwards and one inwards, each derived from a tag. The tag has to be new within a test, because the handler's record also keeps messages from before a restart: reusing an old inbound marker would let the check succeed on a stale entry. I state that in the helper's comment, since it is the one way to misuse it.

In the restart section, the helper takes the place of the single outgoing check. Today the payload `again` goes out and the test is satisfied. With the helper, `again-out` has to reach the peer and `again-in` has to reach the handler. If the receive thread did not come back after the third `StartQueue()`, the present lines would still pass, whereas the new inbound expectation would fail.

The stopped interval also deserves a check. I send `while-stopped` from the peer after `Stop` has returned and before the restart. A publisher in ZeroMQ does not replay old messages to a subscriber that connects later, so this payload must be absent from the record. I look for it after `again-in` has been heard, which gives the restarted link a proven moment of delivery, so the absence is not merely a matter of looking too early.

For the taken port, I connect the peer's subscriber after the successful start and run the helper with the tag `recovered`. I connect only then, because a subscriber that keeps retrying a local port with no listener can, on rare occasions, occupy that port itself. For the failed receive set-up I do the same, but first I check that `Enqueue` and `Stop` both answer `kMessageQueueNotStarted`, so the state right after the exception is pinned down before the next start can hide it.

The next gap is sequences. Searching for one payload cannot reveal that two messages swapped places or that one went missing in a run. I add a test that sends 101 messages each way: one holding all 256 byte values, followed by `message-0` to `message-99`. The byte string begins with a zero byte, so a queue that treated data as a C string would deliver an empty first message, and the vector comparison would fail at index 0.

That test first settles the subscriptions in both directions with the marker `ready`. Settling may publish the marker more than once, so late copies can arrive in front of the real run. `PeerHears` and `HandlerHears` therefore skip the marker and return the rest in arrival order. With `ready, ready, message-0` on the wire, they yield just `message-0`. The comparison stays strict about everything else, including duplicates that arrive within the expected count.

The size of the run is deliberate. A ZeroMQ publisher drops messages when a subscriber's queue is full, and the library's default limit is 1000 messages. A run of 101 stays well below that, so any loss points to the queue under test and not to the transport's normal behaviour. This assumes that the implementation does not set a much smaller limit itself, which is probably so but should be checked when the test is first run.

Both collecting helpers need an end to their waiting. `PeerHears` makes at most 100 rounds and moves to the next round whenever a receive comes back empty, while `HandlerHears` waits on the condition variable for up to 5 seconds. On a time-out they return what has arrived so far. The comparison then fails and prints both vectors, which tells more than a bare boolean and avoids hanging the test run.

For the threading promise, a second thread calls `Enqueue` in a loop while the test thread starts and stops the queue five times. Each result is counted as accepted for 0, refused for `kMessageQueueNotStarted`, or unexpected for anything else. The unexpected count must be 0 at the end. After each `Start` the accepted count has to grow, and after each `Stop` the refused count has to grow, so every cycle demonstrably meets the other thread in both states.

Two details keep that test from being fragile. The publishing loop sleeps for 100 microseconds between calls, because a tight loop around an unfair mutex could starve the control thread. `StartQueue()` is wrapped in `EXPECT_NO_THROW`, because an exception that escaped the test body would destroy a joinable `std::thread` and terminate the whole test program instead of failing one test. The waits are bounded at 5000 sleeps of one millisecond, so a broken state also ends in an ordinary failure.

I considered checking how handlers behave when they are replaced or cleared during delivery, but the header does not say precisely what a caller may expect there, so such a test would fix a guess. The added standard headers cover what the new helpers use, and `<algorithm>` also serves the fixture's use of `std::find`. These are additional checks on the queue as it stands, and they need no new behaviour from it.

@@ -1,8 +1,14 @@
 #include "proxy/zero_messaging_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +78,35 @@
     }
     return false;
   }
+  // Checks that the running queue carries messages out to the peer and in to the handler. `tag`
+  // must be new to the test: the handler's record also keeps what it heard earlier.
+  void ExpectRelaysBothWays(const std::string& tag) {
+    EXPECT_TRUE(PublishUntilPeerHears(tag + "-out"));
+    EXPECT_TRUE(PeerPublishUntilHeard(tag + "-in"));
+  }
+  // The next `count` messages the peer hears, skipping `marker`; fewer after a time-out.
+  std::vector<std::string> PeerHears(std::size_t count, const std::string& marker) {
+    std::vector<std::string> heard;
+    for (int i = 0; i < 100 && heard.size() < count; ++i) {
+      zmq::message_t message;
+      while (heard.size() < count && peerSub_.recv(message)) {
+        if (message.to_string() != marker) heard.push_back(message.to_string());
+      }
+    }
+    return heard;
+  }
+  // Waits until the handler has seen `count` messages besides `marker` and returns those;
+  // fewer after a time-out.
+  std::vector<std::string> HandlerHears(std::size_t count, const std::string& marker) {
+    std::vector<std::string> heard;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] {
+      heard.clear();
+      std::remove_copy(received_.begin(), received_.end(), std::back_inserter(heard), marker);
+      return heard.size() >= count;
+    });
+    return heard;
+  }
   std::deque<std::string> Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -106,8 +141,28 @@
 
   ASSERT_EQ(queue_.Stop(), 0);
   EXPECT_EQ(queue_.Enqueue("x"), kMessageQueueNotStarted);
+  peerPub_.send(zmq::buffer(std::string("while-stopped")));
   ASSERT_EQ(StartQueue(), 0);  // same endpoints again
-  EXPECT_TRUE(PublishUntilPeerHears("again"));
+  ExpectRelaysBothWays("again");
+  EXPECT_THAT(Received(), ::testing::Not(::testing::Contains("while-stopped")));
+  EXPECT_EQ(queue_.Stop(), 0);
+}
+
+TEST_F(QueueLink, KeepsBytesAndOrderBothWays) {
+  ASSERT_EQ(StartQueue(), 0);
+  ConnectPeerSub();
+  ASSERT_TRUE(PublishUntilPeerHears("ready"));
+  ASSERT_TRUE(PeerPublishUntilHeard("ready"));
+
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  std::vector<std::string> sent = {allBytes};
+  for (int i = 0; i < 100; ++i) sent.push_back("message-" + std::to_string(i));
+
+  for (const std::string& data : sent) EXPECT_EQ(queue_.Enqueue(data), 0);
+  EXPECT_EQ(PeerHears(sent.size(), "ready"), sent);
+  for (const std::string& data : sent) peerPub_.send(zmq::buffer(data));
+  EXPECT_EQ(HandlerHears(sent.size(), "ready"), sent);
   EXPECT_EQ(queue_.Stop(), 0);
 }
 
@@ -127,6 +182,8 @@
   squatter.close();
   squatterContext.close();  // waits until the port is released
   ASSERT_EQ(StartQueue(), 0);
+  ConnectPeerSub();
+  ExpectRelaysBothWays("recovered");
   EXPECT_EQ(queue_.Stop(), 0);
 }
 
@@ -134,9 +191,42 @@
   // A glue endpoint ZeroMQ cannot parse makes the receive thread's connect fail.
   EXPECT_THROW(queue_.Start({"tcp", "127.0.0.1", bindPort_, ""}, {"bogus", "127.0.0.1", 1, ""}),
                MessageQueueException);
+  EXPECT_EQ(queue_.Enqueue("x"), kMessageQueueNotStarted);
+  EXPECT_EQ(queue_.Stop(), kMessageQueueNotStarted);
   // The bind port was released and the queue can start for real.
   ASSERT_EQ(StartQueue(), 0);
-  EXPECT_EQ(queue_.Stop(), 0);
+  ConnectPeerSub();
+  ExpectRelaysBothWays("recovered");
+  EXPECT_EQ(queue_.Stop(), 0);
+}
+
+// Enqueue comes from the proxy thread while the control thread starts and stops the queue.
+TEST_F(QueueLink, EnqueueFromAnotherThreadSpansRestarts) {
+  std::atomic<bool> done{false};
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> unexpected{0};
+  std::thread proxyThread([&] {
+    while (!done) {
+      const int result = queue_.Enqueue("from-proxy-thread");
+      ++(result == 0 ? accepted : result == kMessageQueueNotStarted ? refused : unexpected);
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  const auto grows = [](const std::atomic<int>& count) {
+    const int before = count;
+    for (int i = 0; i < 5000 && count == before; ++i) std::this_thread::sleep_for(1ms);
+    return count != before;
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NO_THROW(EXPECT_EQ(StartQueue(), 0));  // proxyThread must be joined in any case
+    EXPECT_TRUE(grows(accepted));
+    EXPECT_EQ(queue_.Stop(), 0);
+    EXPECT_TRUE(grows(refused));
+  }
+  done = true;
+  proxyThread.join();
+  EXPECT_EQ(unexpected.load(), 0);
 }
 
 }  // namespace
